The FormatDate tests leave parts of its documented contract unchecked. No accepted date lies at either end of the years 1 to 9999, and year 0, an impossible month and day 0 are missing from the rejected dates. Patterns with non-ASCII text, neighbouring slashes, a lowercase "mm" or a stray letter after valid parts are not covered. Neither is a call without a culture, or a culture whose date separator is longer than one character. Please cover these cases, including the expected error texts, so that a regression there fails a test. FormatDate itself should stay as it is.

FormatDate promises more than its tests check. The header says that it accepts any valid day of the years 1 to 9999, copies every character that is not an ASCII letter, and takes the invariant culture by default. The tests work through two tables, one of accepted and one of rejected input, and most of the gaps are simply rows that nobody has written.

The year range is the clearest gap. The rejected dates are February 29 of 2025 and January 1 of year 10000, so the upper limit is tested from outside, but no accepted row sits on year 9999 and none on year 1. An implementation that stopped at 9998 would still pass. I add January 1 of year 1, which must give "0001/01/01", and December 31 of 9999, which must give "9999/12/31". February 29 of 2024 goes beside them, because a check that refused every February 29 would also satisfy the present rejected row.

On the rejected side, year 0 deserves a row of its own. std::chrono regards year 0 as a valid year, so ok() on 0-12-31 returns true, and FormatDate has to apply its own lower limit. If someone reduced the validity check to ok() and an upper limit, today's rows would not notice. The new row expects "01/01/0001" and an error that names 0-12-31. The existing messages write the fields as plain unpadded numbers, as in 2025-2-29 and 10000-1-1, so the new texts follow the same form.

The other two rejected dates are month 13 and day 0. The present invalid day, February 29, has a month and a day number that each exist in other years, so it only exercises the length of a month. A month outside 1 to 12 is a different failure, and it matters if the code ever indexes a table by month. The calendar types store such values unchecked, so month{13} and day{0} can be written directly in a row, and the errors name 2025-13-1 and 2025-4-0.

For patterns, the accepted table has "dd.MM - yy" to show that punctuation is copied, but all of it is ASCII. A date in Japanese style puts a sign after each number, and its UTF-8 bytes are all above 127. If the code classified characters with a locale-dependent function, or passed a negative char to one, it could refuse those bytes while every present row stayed green. The new row expects the signs back unchanged between 2025, 03 and 07. I write the bytes as hex escapes so that the source encoding does not matter, and I split the literals because a following "d" or "0" would otherwise be read as another hex digit.

Slashes need one more accepted row. "/dd//MM/" under de-DE must give ".07..03.", which pins that a slash at the start, at the end or next to another slash is replaced each time. Splitting the pattern at slashes and joining the parts while skipping empty ones would pass on "yy/MM/dd" and fail here.

Among the rejected patterns, "dd/mm/yyyy" is the mistake a caller is most likely to make. The present "HH:mm" row contains "mm" too, but its "HH" is enough for a refusal, so it does not prove that "mm" is refused. The new row does, and it expects "03/07/2025" for March 7. The pattern "yyyy-MM-dd T" is valid up to its last letter, so it shows that the text already built is dropped in favour of the whole fallback. A third row uses "ddd" with a date in year 987 and expects "05/20/0987", because the fallback promises "MM/dd/yyyy" and its year should be padded like any other.

Cultures do not fit the accepted table, since its rows hold a culture name. A call without a culture cannot be expressed there, and neither can a Culture that a caller fills in. All the named cultures use a one-character date separator, while dateSeparator is a string. I therefore prefer a small separate test to a further column that nearly every row would leave unused.

That test first calls FormatDate with two arguments and expects "07/03/2025". It then sets dateSeparator to ". " and expects "07. 03. 2025", and to " de " and expects "07 de 03 de 2025". The last value contains letters that would be rejected inside a pattern, so it proves that the separator is written as text and not read again for parts. A LogCapture around all three calls checks that nothing is logged, as the accepted table does.

I leave out a pattern such as "yyyyMMdd" and a row with both a bad pattern and a bad date. The documentation does not settle clearly whether adjoining parts form one run of letters, or which of two errors is logged, and a test should not decide that by accident. The two opening comments need extra words so that they still describe what the tests cover. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks FormatDate with one table of accepted input and one of rejected input. In accepted
+ * Checks FormatDate with one table of accepted input and one of rejected input, both reaching to
+ * the limits of the years 1 to 9999, and with cultures that no name looks up. In accepted
  * patterns each "/" turns into the culture's date separator and the log stays empty. A rejected
  * pattern still prints the date, as MM/dd/yyyy, while a rejected date gives 01/01/0001, and both
  * log an error. The log captures let the tests tell a real result from a fallback.
@@ -21,7 +22,8 @@
 
 // The same date and pattern run under several cultures, so only the separator differs: "25/03/07",
 // "25.03.07", "25-03-07". A literal "." in the pattern stays a dot in every culture, and an empty
-// pattern gives empty text without an error.
+// pattern gives empty text without an error. Text outside ASCII is copied like a ".", and the
+// first and the last day of the valid years are accepted.
 TEST(DateFormatTest, PatternPartsAndTheCulturesSeparator) {
     struct Case {
         year_month_day date;
@@ -42,7 +44,16 @@
         {year{987} / May / 20, "yyyy", "", "0987"},
         // Characters other than letters are copied; only "/" is the culture's.
         {2025y / March / 7, "dd.MM - yy", "de-DE", "07.03 - 25"},
+        {2025y / March / 7, "/dd//MM/", "de-DE", ".07..03."},
+        // The Japanese signs for year, month and day in UTF-8. The literals are split because a
+        // "d" or a digit right after a hex escape would be read as part of it.
+        {2025y / March / 7, "yyyy\xE5\xB9\xB4" "MM\xE6\x9C\x88" "dd\xE6\x97\xA5", "ja-JP",
+         "2025\xE5\xB9\xB4" "03\xE6\x9C\x88" "07\xE6\x97\xA5"},
         {2025y / March / 7, "", "", ""},
+        // The first and the last valid day, and a February 29 that exists.
+        {year{1} / January / 1, "yyyy/MM/dd", "", "0001/01/01"},
+        {year{9999} / December / 31, "yyyy/MM/dd", "", "9999/12/31"},
+        {2024y / February / 29, "yyyy/MM/dd", "", "2024/02/29"},
     };
     LogCapture capture;
     for (const Case& c : cases) {
@@ -67,6 +78,15 @@
     const std::vector<Case> cases = {
         {2025y / March / 7, "yy/M/dd", "03/07/2025",
          "FormatDate: pattern \"yy/M/dd\" has a part other than yyyy, yy, MM, dd and /; using MM/dd/yyyy."},
+        // Case counts, so "mm" is not the month.
+        {2025y / March / 7, "dd/mm/yyyy", "03/07/2025",
+         "FormatDate: pattern \"dd/mm/yyyy\" has a part other than yyyy, yy, MM, dd and /; using MM/dd/yyyy."},
+        // The valid parts before the "T" leave no trace in the result.
+        {2025y / March / 7, "yyyy-MM-dd T", "03/07/2025",
+         "FormatDate: pattern \"yyyy-MM-dd T\" has a part other than yyyy, yy, MM, dd and /; using MM/dd/yyyy."},
+        // The fallback pads the year as "yyyy" does.
+        {year{987} / May / 20, "ddd", "05/20/0987",
+         "FormatDate: pattern \"ddd\" has a part other than yyyy, yy, MM, dd and /; using MM/dd/yyyy."},
         {2025y / March / 7, "yyy", "03/07/2025",
          "FormatDate: pattern \"yyy\" has a part other than yyyy, yy, MM, dd and /; using MM/dd/yyyy."},
         {2025y / March / 7, "HH:mm", "03/07/2025",
@@ -75,6 +95,14 @@
          "FormatDate: 2025-2-29 is no day of the years 1 to 9999; using 01/01/0001."},
         {year{10000} / January / 1, "yy/MM/dd", "01/01/0001",
          "FormatDate: 10000-1-1 is no day of the years 1 to 9999; using 01/01/0001."},
+        // std::chrono itself takes year 0 as valid; FormatDate does not.
+        {year{0} / December / 31, "yy/MM/dd", "01/01/0001",
+         "FormatDate: 0-12-31 is no day of the years 1 to 9999; using 01/01/0001."},
+        // A month and a day that no year has.
+        {2025y / month{13} / 1, "yy/MM/dd", "01/01/0001",
+         "FormatDate: 2025-13-1 is no day of the years 1 to 9999; using 01/01/0001."},
+        {2025y / April / day{0}, "yy/MM/dd", "01/01/0001",
+         "FormatDate: 2025-4-0 is no day of the years 1 to 9999; using 01/01/0001."},
     };
     Log::SetConsoleEnabled(false);
     for (const Case& c : cases) {
@@ -88,5 +116,21 @@
     Log::SetConsoleEnabled(true);
 }
 
+// Without a culture argument the slashes stay. A culture filled in by hand may have a separator of
+// several characters, which the named cultures do not have.
+TEST(DateFormatTest, DefaultCultureAndSeparatorsOfSeveralCharacters) {
+    const year_month_day date = 2025y / March / 7;
+    LogCapture capture;
+    EXPECT_EQ(FormatDate(date, "dd/MM/yyyy"), "07/03/2025");
+
+    Culture culture;
+    culture.dateSeparator = ". ";
+    EXPECT_EQ(FormatDate(date, "dd/MM/yyyy", culture), "07. 03. 2025");
+    // Letters are rejected in a pattern, but a separator is only written, never read for parts.
+    culture.dateSeparator = " de ";
+    EXPECT_EQ(FormatDate(date, "dd/MM/yyyy", culture), "07 de 03 de 2025");
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 } // namespace
 } // namespace engine
